When the inbox refuses a form or a handle, the reason does not say where the fault lies. "A colour the forms do not use" could mean any of 1,440 cells, and "a position twice" does not say which position. Whoever has to mend the file or the handle must search for the fault by hand.

Keep the present wording, but follow it with the place: the byte, the row and column with the colour found, the number of cells present, the character of the handle, or the form concerned. What is accepted and refused must not change.

The checks here already know exactly where they fail, and they throw that knowledge away. `Decode` walks the file with `i` as its offset. When it meets a character too many or a bad escape sequence, it returns a fixed text. `CheckForm` holds the index of the offending attribute and returns a fixed text as well. The same goes for `CheckHandle`, which counts characters, and for `CheckApplication`, which has the repeated name in its hand when it answers "a position twice".

That matters because a form is 1,440 cells plus colour sequences, and most faults in it do not show when the file is displayed. A line end appended by a text editor, one recoloured cell or one sequence with its parameters in another order all look harmless. A reason without a place leaves the reader comparing bytes by eye.

I keep every existing phrase and append the place, mostly in brackets. The callers in the server and the store only ask whether the returned string is empty, and the tests of `CheckForm` and `CheckHandle` compare it with the empty string, so longer texts do not disturb them. The functions also keep returning "" for good input, because no condition changes. A structured result with an offset member would be richer, but it would alter the declared interface for a benefit that one line of text already gives.

The unit should suit the fault. A surplus character or a bad sequence is something one looks up in a hex viewer, so it gets a byte number. A wrong colour is something one sees on the screen, so it gets a row and a column within the form area. The row length of 80 is not available as a constant of its own, since the writer's header only gives the product 18 * 80. I therefore name it here and add a `static_assert` that it divides `kFormAreaCells`. All these numbers count from 1, while the offsets in the code count from 0, and small helpers keep that conversion in one spot for bytes and cells.

Take a file of 1,441 blanks and no sequences. At offset 1440 `cells` already holds its full size, and today the answer is "more than 1440 cells". With the change it is "more than 1440 cells (byte 1441)", which points straight at the first surplus character. A file one blank short of the full area gives "fewer than 1440 cells" today and "fewer than 1440 cells (only 1439)" afterwards. A count is more useful than a byte there, because the fault is simply the end of the file.

For a colour outside `kFormAttributes` I also give the attribute, since the place alone does not tell which colour was found. If the cell with index 83 has the attribute 0x4F, the present text is "a colour the forms do not use". The new text is "a colour the forms do not use, 0x4F (row 2, column 4)". The loop index `i` runs over the odd positions of `cells`, so `i / 2` is the cell index. I write the attribute in hexadecimal because that is how the list of allowed attributes is written.

The two escape sequence failures both report the offset of the escape byte itself. In the parameter loop it is `j` that moves, and `i` only advances after the whole sequence has been accepted, so `i` is still the right offset in the second failure. Reporting `j` would name the exact parameter character, but then the same message would mean two different things depending on which test caught the fault.

The comparison with the writer's own output needs a little more care. The present code compares two strings and discards the writer's result, so I have to keep that result and find the first difference. The first differing byte often lies inside a sequence, after a shared escape byte and bracket. Suppose the file has `ESC[33;1m` at offset 240 and the writer would put `ESC[1;33m` there. The first difference is at offset 242, but the sequence starts at 240. I step back to that start, so the message ends in "(byte 241)", in line with the other sequence messages.

Stepping back must happen only when the difference really lies within a sequence of the file. I look for the last escape byte before the difference and check whether the `m` that ends its sequence comes at or after the difference. If the `m` comes earlier, the sequence is complete and equal, and the difference is its own place. If the file merely ends before the writer's text does, the place is one past its last byte, which is where the missing bytes belong. `std::mismatch` with both end iterators handles unequal lengths, and `<algorithm>` is already included.

In a handle the place is a character, not a byte, because the text is UTF-8 and a person counts letters. `count` has already been incremented when the character tests run, so it counts from 1. The handle "AB/C" gives "a handle with a slash" today and "a handle with a slash (character 3)" afterwards. For "Ü/" the new answer is character 2, although the slash is the third byte. The reasons about an empty, overlong or badly started handle already say all there is to say, so they stay as they are.

For an application, a repeated position can be named safely, because that name has just been found in `kFormNames`. An unknown form name is different: it is arbitrary input, and repeating it in an error line could bring in control characters or great length. There I give only the number of the form in the list, for example "(form 2)". Problems inside a form keep their prefix with the form's name, so they now carry both the file and the place.

Tests should pin down the surplus byte, the short count, and a bad colour at the last column of one row and the first column of the next, where an off-by-one error would show. A reordered sequence should report the byte of its escape, and a handle with an accented letter before a slash should prove that characters are counted. A second "CODER.ANS" should be answered with "a position twice (CODER.ANS)". A valid form and a valid handle must still give the empty string.

@@ -48,7 +48,41 @@
 // The PC colour numbers of the SGR colours (red and blue swap places).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Reads the cells a display would show for bytes; "" or why it cannot.
+// The cells in one row of the form area.
+constexpr size_t kRowCells = 80;
+static_assert(forms::kFormAreaCells % kRowCells == 0);
+
+// The place of a fault, to follow its reason: " (character 3)". Places count from 1.
+std::string Place(const char* unit, size_t number) {
+  return std::string(" (") + unit + " " + std::to_string(number) + ")";
+}
+
+// The place of the byte at this offset in the file.
+std::string BytePlace(size_t offset) { return Place("byte", offset + 1); }
+
+// The place of the cell with this index, as its row and column in the form area.
+std::string CellPlace(size_t index) {
+  return " (row " + std::to_string(index / kRowCells + 1) + ", column " + std::to_string(index % kRowCells + 1) + ")";
+}
+
+// An attribute in hexadecimal: "0x4F".
+std::string Hex(uint8_t attribute) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
+
+// The offset at which bytes, a file that Decode accepts, first differs from written:
+// the start of the sequence when the difference lies within one, the length of bytes
+// when they only end too soon.
+size_t FirstDifference(std::string_view bytes, std::string_view written) {
+  auto differing = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  auto same = static_cast<size_t>(differing - bytes.begin());
+  size_t escape = bytes.substr(0, same).rfind(static_cast<char>(kEscape));
+  bool within = escape != std::string_view::npos && bytes.find('m', escape) >= same;
+  return within ? escape : same;
+}
+
+// Reads the cells a display would show for bytes; "" or why it cannot, and where.
 std::string Decode(std::string_view bytes, std::vector<uint8_t>& cells) {
   cells.clear();
   Rendition r;
@@ -56,7 +90,7 @@
   while (i < bytes.size()) {
     auto b = static_cast<uint8_t>(bytes[i]);
     if (b != kEscape) {
-      if (cells.size() == forms::kFormAreaCells * 2) return "more than 1440 cells";
+      if (cells.size() == forms::kFormAreaCells * 2) return "more than 1440 cells" + BytePlace(i);
       cells.push_back(b);
       Rendition pc = r;
       pc.foreground = kPcColour[r.foreground];
@@ -67,7 +101,7 @@
     }
     size_t end = bytes.find('m', i);
     if (end == std::string_view::npos || end - i + 1 > kMaxSequence || end < i + 3 || bytes[i + 1] != '[')
-      return "an escape sequence other than a colour";
+      return "an escape sequence other than a colour" + BytePlace(i);
     int parameter = -1;
     for (size_t j = i + 2; j <= end; ++j) {
       char c = bytes[j];
@@ -76,12 +110,13 @@
       } else if ((c == ';' || c == 'm') && parameter >= 0 && Apply(parameter, r)) {
         parameter = -1;
       } else {
-        return "an escape sequence other than a colour";
+        return "an escape sequence other than a colour" + BytePlace(i);
       }
     }
     i = end + 1;
   }
-  if (cells.size() != forms::kFormAreaCells * 2) return "fewer than 1440 cells";
+  if (cells.size() != forms::kFormAreaCells * 2)
+    return "fewer than 1440 cells (only " + std::to_string(cells.size() / 2) + ")";
   return "";
 }
 
@@ -100,12 +135,14 @@
   if (std::string why = Decode(bytes, cells); !why.empty()) return why;
   for (size_t i = 1; i < cells.size(); i += 2)
     if (std::find(kFormAttributes.begin(), kFormAttributes.end(), cells[i]) == kFormAttributes.end())
-      return "a colour the forms do not use";
+      return "a colour the forms do not use, " + Hex(cells[i]) + CellPlace(i / 2);
   // The same cells written by the program's own writer must give the same bytes:
   // so no sequence is extra, missing or reordered.
   static std::mutex writer;
   std::lock_guard<std::mutex> lock(writer);
-  if (forms::FormAreaAsAnsi(cells.data()) != bytes) return "colour sequences other than the program writes";
+  const std::string written = forms::FormAreaAsAnsi(cells.data());
+  if (written != bytes)
+    return "colour sequences other than the program writes" + BytePlace(FirstDifference(bytes, written));
   return "";
 }
 
@@ -116,8 +153,9 @@
   while (pos < handle.size()) {
     char32_t c = cp437::NextUtf8(handle, pos);
     if (++count > kMaxHandleChars) return "a handle longer than 30 characters";
-    if (c < 0x20 || c == 0x7F || cp437::FromUnicode(c) < 0) return "a handle with a character that is not plain text";
-    if (c == '/' || c == '\\') return "a handle with a slash";
+    if (c < 0x20 || c == 0x7F || cp437::FromUnicode(c) < 0)
+      return "a handle with a character that is not plain text" + Place("character", count);
+    if (c == '/' || c == '\\') return "a handle with a slash" + Place("character", count);
     if (c != ' ') blank = false;
   }
   if (blank) return "no handle";
@@ -168,11 +206,14 @@
   if (application.forms.empty()) return "no forms";
   if (application.forms.size() > kFormNames.size()) return "more than six forms";
   std::array<bool, kFormNames.size()> seen{};
+  size_t number = 0;
   for (const Form& form : application.forms) {
+    ++number;
     auto it = std::find(kFormNames.begin(), kFormNames.end(), form.name);
-    if (it == kFormNames.end()) return "a form name that is not one of the six positions";
+    // An unknown name may hold anything, so the reason gives its number instead.
+    if (it == kFormNames.end()) return "a form name that is not one of the six positions" + Place("form", number);
     bool& once = seen[static_cast<size_t>(it - kFormNames.begin())];
-    if (once) return "a position twice";
+    if (once) return "a position twice (" + form.name + ")";
     once = true;
     if (std::string why = CheckForm(form.bytes); !why.empty()) return form.name + ": " + why;
   }
